CoGetClassObject ignores a TreatAs entry under a class's CLSID key, so an administrator cannot have a newer class stand in for an old one: clients that hold the old identifier still get the old server, or REGDB_E_CLASSNOTREG once it is gone. Creating a class with a TreatAs entry should create the class it names, including through several such entries in a row. A missing or malformed entry, or one naming the class itself, should change nothing. Entries that form a loop, or lead to an unregistered class, should give REGDB_E_CLASSNOTREG.

At present CoGetClassObject takes the identifier it is given at face value. It compares rclsid with CLSID_Registrar, passes rclsid to ServerPath to find the module, and finally passes rclsid to the server's getClassObject. No step asks whether the registry says that this class is to be treated as another one. On Windows that is the purpose of the TreatAs subkey: its default value is the braced identifier of the class that takes over. Clients that have an old identifier compiled in can then be moved to a successor without being rebuilt.

Take an old class A whose InprocServer32 names /opt/old.so and whose TreatAs names B, where B is registered with /opt/new.so. Today a request for A loads /opt/old.so and asks it for A, and the TreatAs value is never read. If A's InprocServer32 key has been removed, the same request ends in REGDB_E_CLASSNOTREG, although the registry says which class should answer. With the new lines the request for A resolves to B first, so /opt/new.so is loaded and asked for B.

I do the resolution once, before the module lookup, and use its result for everything that follows. Redirecting inside ServerPath looks tempting because it already reads the CLSID key, but it would only change the path. The server would still receive A in getClassObject, and a module that implements only B would probably refuse it. The case is even clearer when A and B live in the same module: the path is identical, and only the identifier passed to getClassObject decides which class the client gets. So CoGetClassObject needs a resolved CLSID of its own, which I call served. CoCreateInstance obtains its factory through CoGetClassObject, so it should follow the redirect without any change.

The split is into two helpers. TreatAsClass reads one entry and answers whether it names a different class. ServedClass repeats that until there is nothing more to follow. An entry that is absent, does not parse with ParseGuid, or names its own class counts as no redirect, so the class is looked up under its own identifier as today. I prefer that to failing on a malformed value, because such a value is ignored now and a class that works should not stop working because of it.

A chain needs a bound, because A pointing to B and B pointing back to A would otherwise never end. I allow eight entries per lookup through kMaxTreatAs. A chain of exactly eight still succeeds, because the loop makes a ninth pass that finds no further entry. A ninth redirect makes ServedClass return REGDB_E_CLASSNOTREG, and so does the A and B loop. Keeping a set of visited identifiers would detect loops exactly, but real chains are probably one or two entries long, and a counter is enough for that. The cost is that a class caught in a loop no longer falls back to its own module, which is reasonable since the registry gives no usable answer.

The registrar needs care, because it is served without the registry and MfcRegistration.cpp creates it through CoCreateInstance. ServedClass therefore checks for CLSID_Registrar before reading any entry. A direct request for the registrar touches no key and cannot be redirected. Because the later comparison uses served, a class that is treated as the registrar also reaches the built-in class object.

If the chain leads to a class without an InprocServer32 path, ServerPath fails for that class and the caller gets REGDB_E_CLASSNOTREG. I do not fall back to the original class's module, because silently creating the superseded object would hide a broken registration. Resolution runs before g_serversMutex is taken, just as the path lookup does, since it does not touch g_servers. Any exception it throws falls within the existing try block.

Tests should pin down a single redirect between two classes and check which identifier the server receives, preferably with both classes in one module. They should also cover a redirect from a class without InprocServer32, a two-step chain, a malformed value, a class naming itself, a two-class loop, and a target that is not registered.

@@ -1,4 +1,5 @@
-// Creating objects: apartments (stand-ins), class lookup in the registry,
+// Creating objects: apartments (stand-ins), class lookup in the registry
+// (following TreatAs entries from a class to the one that replaces it),
 // loading and unloading in-process servers, programmatic identifiers.
 #include <calquor/oleauto.h>
 
@@ -32,6 +33,33 @@
 // Keys are the path text exactly as read from the registry, so two spellings of one file make two
 // entries.
 std::map<std::string, Server> g_servers;
+
+// How many TreatAs entries one lookup follows; a longer chain is taken for a loop.
+constexpr int kMaxTreatAs = 8;
+
+// Reads the class that clsid is to be treated as: the default value of
+// CLSID\<braced GUID text>\TreatAs. False when there is no such entry, when it holds no class
+// identifier, or when it names clsid itself; the class then stands for itself.
+bool TreatAsClass(REFCLSID clsid, CLSID& target) {
+    const std::string key = "CLSID\\" + com::GuidText(clsid) + "\\TreatAs";
+    std::string text;
+    if (com::ReadText(HKEY_CLASSES_ROOT, key, nullptr, text) != ERROR_SUCCESS) return false;
+    return com::ParseGuid(com::Utf16(text), target) && !(target == clsid);
+}
+
+// The class that answers requests for clsid, at the end of its chain of TreatAs entries.
+HRESULT ServedClass(REFCLSID clsid, CLSID& served) {
+    served = clsid;
+    // The pass after the last allowed entry only checks that the chain ends there.
+    for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+        // The registrar is the runtime's own, so no registry entry can redirect it.
+        if (served == CLSID_Registrar) return S_OK;
+        CLSID next = GUID_NULL;
+        if (!TreatAsClass(served, next)) return S_OK;
+        served = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
 
 // The registered module of a class.
 HRESULT ServerPath(REFCLSID clsid, std::string& path) {
@@ -105,16 +133,20 @@
     try {
         // Only in-process creation is served; other contexts fail as unregistered.
         if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-        // The built-in registrar bypasses the registry and server loading.
-        if (rclsid == CLSID_Registrar) return com::GetRegistrarClassObject(riid, ppv);
+        // From here on only the class that stands in for rclsid counts; mostly that is rclsid.
+        CLSID served = GUID_NULL;
+        if (const HRESULT hr = ServedClass(rclsid, served); FAILED(hr)) return hr;
+        // The built-in registrar bypasses the module lookup and server loading.
+        if (served == CLSID_Registrar) return com::GetRegistrarClassObject(riid, ppv);
         std::string path;
-        if (const HRESULT hr = ServerPath(rclsid, path); FAILED(hr)) return hr;
+        if (const HRESULT hr = ServerPath(served, path); FAILED(hr)) return hr;
         // The lock spans loading and the server's DllGetClassObject, so CoFreeUnusedLibraries
         // cannot free the module mid-call.
         std::lock_guard<std::recursive_mutex> guard(g_serversMutex);
         Server* server = nullptr;
         if (const HRESULT hr = LoadServer(path, server); FAILED(hr)) return hr;
-        const HRESULT hr = server->getClassObject(rclsid, riid, ppv);
+        // The server is asked for the class it implements, which rclsid need not be.
+        const HRESULT hr = server->getClassObject(served, riid, ppv);
         // Clears whatever a failing server may have written.
         if (FAILED(hr)) *ppv = nullptr;
         return hr;
